From Python, a `PromptLibrary` gives back only the text of a prompt. A host cannot tell whether that text is an override or the shipped default, which version it has, or what its digest is. After `from_region` it also cannot see which prompts were overridden. Please add `describe(id)`, returning a dict with `id`, `text`, `version`, `overridden` and `digest`, and `overrides()`, returning a dict from each overridden id to its version. Hosts need this to check a loaded library and match its prompts to traced calls. `resolve` should behave as it does today.

The gap is in `library_resolve`. It calls `p.library.resolve(id)`, which returns an `agent::ResolvedPrompt`, and passes only the `.text` member to `py_text`. That struct also has `version`, `overridden` and `digest`, so the engine already produces the answer and the binding throws most of it away. The gap matters most for `from_region`, which wraps a newly loaded library: the caller gets an object whose contents were chosen by atoms in a region, and can only read back one text at a time.

The text alone is not a good substitute for the missing fields. A host could compare it with a known default, but then it needs its own copy of the shipped prompts. The version alone is not enough either. The engine accepts any override version, including 0 and 1, while the shipped texts are version 1, so an override stored as version 1 looks the same as a default unless the `overridden` flag comes with it. The digest is useful because the engine records a prompt's BLAKE3 digest as the provenance of each traced call, so a host that can read it can match a library to a trace.

I don't want to change what `resolve` returns. Callers treat the result as a str, and turning it into a dict, or making its type depend on a flag, would break or complicate them. A separate `describe` method that returns a dict keeps the existing contract and gives the extra fields clear names. `DictBuilder` from `build.hpp` fits this well: it keeps the order of its entries, and once one entry fails, `finish()` returns nullptr with the exception set, so the entry point needs no checks between fields.

`describe` answers the question for one id, but after a bulk load the first question is usually which ids were overridden at all. With `describe` alone, the host would have to know the six names and fetch six full texts to find out. `overrides()` therefore walks the ids from 0 to `kPromptCount` and reads each slot with `library.get(id)`, which returns an optional override. It adds an entry only where the slot is filled. Reading the slots this way avoids resolving, and therefore copying, any prompt text.

I considered having `overrides()` return the texts as well. That would repeat what `describe` gives and make the common check larger than it needs to be. A mapping from id to version is small and easy to compare with an expected mapping, and its keys can be passed straight to `describe` for the details.

Take a library where `set("planner", 3, "Plan briefly.")` has been called. At present `resolve("planner")` returns `"Plan briefly."`, and there is no call that reveals the 3. With the new methods, `describe("planner")` returns that text with `id` equal to `"planner"`, `version` 3, `overridden` True and the digest of the text, and `overrides()` returns `{"planner": 3}`. On a fresh `PromptLibrary()`, `overrides()` returns an empty dict, and `describe("execute")` should report the shipped text with version 1 and `overridden` False.

Both `resolve` and `describe` take a single id, and they should refuse bad input identically. I put the two steps, converting the argument to text and then calling `parse_id`, into one helper, `id_arg`, and let both methods use it. The order inside `resolve` does not change: a value that is not a str still fails in `convert_arg`, and an unknown name still gets the ValueError from `parse_id`. `set` should stay off this helper, because it parses the id only after its other arguments are converted, and that order decides which error the caller sees.

Neither new method modifies the library, so both belong under `with_shared`, like `resolve`. They can then overlap with other readers, and they are refused only while an exclusive borrow is held. `overrides()` takes no parameters, so `parse_no_args` rejects any argument with a TypeError.

One detail needs care in the loop. `prompt_id_name` returns a `std::string_view`, which does not promise a terminating zero byte, while the `DictBuilder` key is a `const char*`. I build a `std::string` from the name for the call instead of passing the view's data pointer. The versions are 32-bit and go through the `u64` setter, which holds any of them. An override with version 0 is still listed, because the test is whether the slot holds a value and not whether the number is nonzero.

The comment at the top of the file says which methods take which borrow and which ones share the id check, so it has to name the new methods too. Tests should pin down the keys and values of `describe` for an overridden and a default id, including an override stored as version 1. They should also cover `overrides()` on an empty library, after `set` with version 0, and after `from_region`. An unknown id should raise the same ValueError from `describe` as from `resolve`, and `resolve` should still return a plain str.

@@ -1,9 +1,10 @@
 /*
  * Exposes a prompt library to Python: overrides can be set one by one, resolved to text, or loaded
- * in bulk from a memory region. `set` works under an exclusive borrow of the object and `resolve`
- * under a shared one, while `from_region` needs no instance and wraps a newly loaded library.
- * Prompt ids arrive as text and go through `parse_id`, so `set` and `resolve` refuse an unknown
- * name in the same way.
+ * in bulk from a memory region. `describe` and `overrides` report what the library holds. `set`
+ * works under an exclusive borrow of the object and `resolve`, `describe` and `overrides` under a
+ * shared one, while `from_region` needs no instance and wraps a newly loaded library.
+ * Prompt ids arrive as text and go through `parse_id`, so `set`, `resolve` and `describe` refuse
+ * an unknown name in the same way.
  */
 #include "python/agent/prompt_library_class.hpp"
 
@@ -27,6 +28,13 @@
   }
   out = id.value();
   return true;
+}
+
+// The `id` argument of the methods that take nothing else: converted to text, then parsed. `set`
+// keeps the two steps apart because it converts its other arguments in between.
+bool id_arg(PyObject* obj, agent::PromptId& out) {
+  std::string_view text;
+  return convert_arg("id", obj, text, extract_text_view) && parse_id(text, out);
 }
 
 constexpr Param kSetParams[] = {{"id", true}, {"version", true}, {"text", true}};
@@ -59,10 +67,30 @@
   PyObject* a[1];
   if (!parse_args(kResolveSig, args, nargs, kwnames, a)) return nullptr;
   return with_shared<PyPromptLibrary>(self, [&](PyPromptLibrary& p) -> PyObject* {
-    std::string_view id_text;
     agent::PromptId id{};
-    if (!convert_arg("id", a[0], id_text, extract_text_view) || !parse_id(id_text, id)) return nullptr;
+    if (!id_arg(a[0], id)) return nullptr;
     return py_text(p.library.resolve(id).text);
+  });
+}
+
+constexpr Param kDescribeParams[] = {{"id", true}};
+const Signature kDescribeSig{"PromptLibrary.describe", kDescribeParams};
+
+PyObject* library_describe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!parse_args(kDescribeSig, args, nargs, kwnames, a)) return nullptr;
+  return with_shared<PyPromptLibrary>(self, [&](PyPromptLibrary& p) -> PyObject* {
+    agent::PromptId id{};
+    if (!id_arg(a[0], id)) return nullptr;
+    const agent::ResolvedPrompt prompt = p.library.resolve(id);
+    DictBuilder entry;
+    entry.text("id", agent::prompt_id_name(id));
+    entry.text("text", prompt.text);
+    entry.u64("version", prompt.version);
+    // An override may carry the shipped version number, so the version alone does not tell them apart.
+    entry.boolean("overridden", prompt.overridden);
+    entry.text("digest", prompt.digest);
+    return entry.finish();
   });
 }
 
@@ -92,6 +120,20 @@
   });
 }
 
+PyObject* library_overrides(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!parse_no_args("PromptLibrary.overrides", nargs, kwnames)) return nullptr;
+  return with_shared<PyPromptLibrary>(self, [&](PyPromptLibrary& p) -> PyObject* {
+    DictBuilder versions;
+    for (std::size_t i = 0; i < agent::kPromptCount; ++i) {
+      const auto id = static_cast<agent::PromptId>(i);
+      const auto& held = p.library.get(id);
+      // The key must end in a zero byte, which a string_view does not promise.
+      if (held) versions.u64(std::string(agent::prompt_id_name(id)).c_str(), held->version);
+    }
+    return versions.finish();
+  });
+}
+
 PyObject* library_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The empty parameter list makes any argument an error, and with no slots to fill the output
   // array can be nullptr.
@@ -109,6 +151,14 @@
      .fn = library_resolve,
      .params = kResolveParams,
      .doc = "The resolved prompt text for an id (override or shipped default)."},
+    {.name = "describe",
+     .fn = library_describe,
+     .params = kDescribeParams,
+     .doc = "The resolved prompt for an id as a dict: `id`, `text`, `version`,\n`overridden` (False for the shipped "
+            "default) and `digest` (BLAKE3 of the text, hex)."},
+    {.name = "overrides",
+     .fn = library_overrides,
+     .doc = "The overridden prompts as a dict from id to version; ids that use the\nshipped default are absent."},
     {.name = "from_region",
      .fn = library_from_region,
      .params = kFromRegionParams,
